When one of the help page or desktop opener tests fails, its output often says only that something was false. A missing help page stops the topic check at the first one and its path is not given. A topic that opens nothing can even pass on the previous topic's page. A test opener that cannot be written or made executable goes unmentioned and surfaces later as a puzzling mismatch. These failures should state what went wrong, where and why, and one run should name every unreadable help page. What the program itself is expected to do stays the same.

The weakness here is in how these tests fail, not in what they demand of the program. Several checks are bare booleans over an operation that can fail for many reasons, such as `page.open` or `args.open`. When one fails, the output says that the expression was false, and the reader has to rerun the test by hand to learn which path was involved and what the system said about it. Qt already holds that answer in `errorString()`, so the tests only have to pass it on.

The topic loop has a worse gap than a terse message. It calls `help.showTopic` and then reads `shell.opened.back()`, the last target the fake shell recorded. Because the same shell serves all the topics, its list grows through the loop. Suppose 405 opens its page properly and 410 hands nothing over. `back()` still returns the page of 405, that page has a title, and topic 410 passes. If 405 itself opened nothing, `back()` would run on an empty list, which is undefined behaviour rather than a test failure.

I clear `opened` before each topic and require exactly one target afterwards. In the example, 410 then leaves a size of 0, and the check fails under the trace for 410. I keep this check fatal, since a topic that opens nothing, or two things, is a fault in the help code itself and later topics would add little. The alternative of a new shell per topic would also need a new `HtmlHelp` per topic, and clearing a public list is simpler.

A page that cannot be read is a different case, because it usually means a file was not shipped, and several can be missing together. Today `ASSERT_TRUE(page.open(...))` leaves the test at the first one. With the pages for 405 and 415 both absent, only 405 is reported, without its path. With the new lines, each of the two produces a failure with its full path and the system's reason, and the loop moves on to the next topic. The test still fails whenever a page is unreadable, so nothing is loosened. The title check also names the page that lacks a title.

The check on the failure box runs once for a hand-over that fails at once and once for one that fails later. `EXPECT_EQ(prompts.allShown(), !later)` therefore covers two opposite mistakes: the box came too late in the first case, or too early in the second. I attach a message chosen by `later`, so the output states which of them happened. The final check, after `endPending`, gets its own text, because there the box should have appeared in either case.

`writeOpener` is where a failure is hidden most thoroughly. If the script cannot be opened for writing, it returns an empty `QString`, and the caller passes that straight to `QtShell` as the opener. The results of `write` and `setPermissions` are ignored altogether. On a full disk or in a restricted temporary folder, the test would go on and probably complain that the cause differs from "no program on this desktop is set up to open it", which points at the shell code instead of the test's own setup.

Each of these steps now has its result checked, and a small lambda reports the failed step, the script's path and `script.errorString()`. I compare the byte count returned by `write` with the size of the text and also check `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The function returns a value, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns an empty path, and the test stops on that empty path before it builds the shell. The temporary folder is checked first, since everything else is placed in it.

The waiting helper gives up after 20000 ms and returns "(nothing told)". That text tells a reader little about which call timed out, and the test calls the helper with two different shells. I keep the return value, so the comparison in the caller still fails, and add a failure that gives the target and the time actually waited. I leave the bound itself alone, because changing it would be a matter of timing rather than of reporting.

For the missing opener, the check applies `startsWith` directly to the result of the helper, so a mismatch prints only false and the text that was really told is lost. Storing the cause in a local first lets the failure message show it, while the expected prefix stays exactly the same. The check that opens the arguments file likewise gains its path and error, which helps if the script ran but could not write its notes.

I print strings with `qUtf8Printable`, which gives a readable line for paths with any characters and needs no further include. With working pages and a usable temporary folder, every added check holds: `showTopic` hands one page to the fake shell, and the script is written whole and made executable. The messages only appear when a check fails, so no separate test is needed for them.

@@ -18,10 +18,18 @@
     dv::HtmlHelp help(shell, prompts, folder);
     for (int topic : {405, 410, 415, 420, 422, 425, 515}) {
         SCOPED_TRACE(topic);
+        shell.opened.clear();
         help.showTopic(dv::Asker{}, topic);
-        QFile page(shell.opened.back());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(page.readAll().contains("<title>"));
+        ASSERT_EQ(shell.opened.size(), 1) << "the topic did not open exactly one page";
+        const QString path = shell.opened.front();
+        QFile page(path);
+        if (!page.open(QIODevice::ReadOnly)) {
+            // The loop goes on, so that one run names every missing page.
+            ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": "
+                          << qUtf8Printable(page.errorString());
+            continue;
+        }
+        EXPECT_TRUE(page.readAll().contains("<title>")) << qUtf8Printable(path) << " has no title";
     }
 }
 
@@ -41,28 +49,38 @@
                            "open it.\nIt is /opt/help/topic-410.html"));
         help.showTopic(dv::Asker{}, 410);
         EXPECT_EQ(shell.opened, QStringList{QStringLiteral("/opt/help/topic-410.html")});
-        EXPECT_EQ(prompts.allShown(), !later);
+        EXPECT_EQ(prompts.allShown(), !later)
+            << (later ? "the failure was said before the opener ended" : "the failure was not said at once");
         shell.endPending();
-        EXPECT_TRUE(prompts.allShown());
+        EXPECT_TRUE(prompts.allShown()) << "the failure was never said";
     }
 }
 
 namespace {
 
 // An opener of the test's own making: it notes its arguments, one a line,
-// and ends with the given status.
+// and ends with the given status. One that cannot be made ready fails the
+// test with its place and the cause, and the path returned is empty.
 QString writeOpener(const QString& folder, int status) {
     const QString path = folder + QStringLiteral("/opener");
     QFile script(path);
+    const auto notReady = [&](const char* step) {
+        ADD_FAILURE() << "the opener " << qUtf8Printable(path) << " could not be " << step << ": "
+                      << qUtf8Printable(script.errorString());
+        return QString();
+    };
     if (!script.open(QIODevice::WriteOnly))
-        return QString();
-    script.write(
+        return notReady("created");
+    const QByteArray text =
         QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1/args'; done\nexit %2\n")
             .arg(folder)
             .arg(status)
-            .toUtf8());
+            .toUtf8();
+    if (script.write(text) != text.size() || !script.flush())
+        return notReady("written");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return notReady("made executable");
     return path;
 }
 
@@ -78,7 +96,12 @@
     waited.start();
     while (!told && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return told ? cause : QStringLiteral("(nothing told)");
+    if (!told) {
+        ADD_FAILURE() << "no failure told for " << qUtf8Printable(target) << " after " << waited.elapsed()
+                      << " ms";
+        return QStringLiteral("(nothing told)");
+    }
+    return cause;
 }
 
 } // namespace
@@ -88,17 +111,23 @@
 // for it. The target goes as one argument, never read as an option.
 TEST(DesktopOpener, AnOpenerThatEndsInErrorIsToldAndTheTargetIsOneArgument) {
     QTemporaryDir dir;
-    dv::QtShell shell(writeOpener(dir.path(), 3));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
+    const QString opener = writeOpener(dir.path(), 3);
+    ASSERT_FALSE(opener.isEmpty()) << "there is no opener to run";
+    dv::QtShell shell(opener);
     const QString page = dir.path() + QStringLiteral("/-x Hawks page.htm");
     EXPECT_EQ(failureOf(shell, page), QStringLiteral("no program on this desktop is set up to open it"));
     QFile args(dir.path() + QStringLiteral("/args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly))
+        << "cannot read the opener's notes in " << qUtf8Printable(args.fileName()) << ": "
+        << qUtf8Printable(args.errorString());
     EXPECT_EQ(QString::fromUtf8(args.readAll()), page + QStringLiteral("\n"));
 
     dv::QtShell missing(dir.path() + QStringLiteral("/no-such-opener"));
-    EXPECT_TRUE(failureOf(missing, page)
-                    .startsWith(QStringLiteral("the desktop's opener (") + dir.path() +
-                                QStringLiteral("/no-such-opener) could not be started")));
+    const QString cause = failureOf(missing, page);
+    EXPECT_TRUE(cause.startsWith(QStringLiteral("the desktop's opener (") + dir.path() +
+                                 QStringLiteral("/no-such-opener) could not be started")))
+        << "the cause told was: " << qUtf8Printable(cause);
 
     EXPECT_EQ(dv::QtShell::failureOf(0, false), QString());
     EXPECT_EQ(dv::QtShell::failureOf(4, false), QStringLiteral("the program that opens it failed"));
